For a section made only of parallel flat plates that are separate parts, such as two unequal plates joined by battens, `analyse_midline` reports a wrong shear centre. When the plates lie along an axis, the shear centre stays at the area centroid, although the wider plate should draw it closer. When they are inclined, round-off can decide the result. The sectorial coordinate, its static moments and the warping constant are then wrong too. We want the correct shear centre across the plates at any inclination. Along the plates, where its position is undetermined, it should stay level with the centroid. Other sections should keep their results.

The shear centre is the pole for which omega is orthogonal to y and z. `shear_centre` gathers the second moments `Iym`, `Izm`, `Iyzm` and the integrals `Iwy`, `Iwz` of omega about P. It then solves two linear equations for the shift `dy`, `dz` of the pole, with the determinant `Dm` as divisor. If `Dm` fails its test, both shifts keep their initial value of zero and M is set to P.

A zero shift is harmless for a single flat plate, because P lies on the plate and omega about P vanishes. It is not harmless for separate parts. The coordinates in these integrals are measured from each part's own centroid, `yc_part` and `zc_part`. When every part is a flat plate and all plates are parallel, every wall therefore lies on one common line through its part's origin. The matrix of second moments has rank one and `Dm` is zero, although omega about P is clearly not zero.

Take two vertical plates of thickness 0.01, one of length 0.2 at y = 0 and one of length 0.1 at y = 0.3. Their areas are 0.002 and 0.001, so P is at y = 0.1. Their own second moments are 6.667e-6 and 8.333e-7, so `Iym` is 7.5e-6, while `Izm` and `Iyzm` are zero up to round-off. `Iwz` is -0.1 times 6.667e-6 plus 0.2 times 8.333e-7, which is -5e-7. The present lines find no usable determinant and report `yM` = 0.1.

The first equation alone already answers the question here, because `Iym` times `dy` must equal `Iwz`. This gives `dy` = -0.0667 and `yM` = 0.0333. It is the familiar result for two flanges without a shear-resisting web: the plates share the shear in proportion to their second moments and not to their areas. The warping constant, the integral of omega squared, is 1.0e-7 about the present pole and 6.67e-8 about the correct one, so today's value is half as large again as it should be.

There is a second weakness in the same test. The bound is `1e-30 * std::max(1.0, Iym * Izm)`, and for sections measured in metres the product is far below 1, so the bound is an absolute 1e-30. If I turn the two plates to 45 degrees, all three second moments are 3.75e-6 and the product is about 1.4e-11. Neighbouring doubles at that size are about 1.6e-27 apart. One unit of positive round-off in `Dm` thus passes the test, and the shift becomes a quotient of two round-off errors.

So I need both a reliable criterion for the singular case and a proper answer in it. For the criterion I compare the determinant with the square of the trace, `Iy + Iz`. That ratio does not depend on the units, on the plate thickness or on the inclination, and for a slender section it is close to the ratio of the smaller principal second moment to the larger. A factor of 1e-12 lies well above the round-off of the products, which is around 1e-16 of their size. In the 45 degree example the bound becomes about 5.6e-23.

Ordinary sections stay far away from this bound. An equal angle with two walls of the same length and thickness has a ratio of about 0.16. Even a wall of 1 mm standing across a parallel set 2 m wide contributes a ratio of the order of 1e-10, so it still goes through the full solution. For these sections the formulas for `dy` and `dz` are the same as now.

For the answer in the singular case, the structure of the matrix helps. With rank one, its only non-zero eigenvalue is the trace. The right-hand side built from `Iwz` and `Iwy` lies along the matching eigenvector, because y and z are both multiples of the one coordinate along the plates. The solution with the smallest shift is then simply `dy = Iwz / (Iy + Iz)` and `dz = -Iwy / (Iy + Iz)`. It moves the pole at right angles to the plates and leaves it level with P along them.

That last choice needs a word. Moving the pole along parallel plates does not change omega at all once each part has zero mean, so no position in that direction is more correct than another. Staying level with P is the natural convention. It also agrees with the present result for a single flat plate, where `Iwy` and `Iwz` vanish up to round-off and M remains at the centroid.

I considered testing for `Iym` or `Izm` being nearly zero and solving the one remaining equation. This would repair the vertical and the horizontal arrangement but would miss inclined plates, which are exactly the ones exposed to round-off. A full transformation to principal axes would also work, but it computes an angle that the trace formula does not need. Dividing by the trace is safe, because each wall has a positive length and thickness and therefore contributes a positive second moment about its part's centroid.

I separate the integration from the solution, since the solution now has two cases that deserve their own explanation. `sectorial_moments` gathers the five integrals with the same `product_integral` calls as before, and `pole_shift` turns them into the shift. `shear_centre` then applies that shift to the pole and to the nodal values of omega. One shift serves both, so the reported shear centre and the principal sectorial coordinate cannot disagree.

The effect on the walls is visible in the same example. At the ends of the long plate the magnitude of omega falls from 0.01 to 0.00333, and at the ends of the short plate it rises from 0.01 to 0.01333. With these values the integral of omega times z is zero, whereas about the present pole it is -5e-7. The sectorial static moments probably follow without any further work, because they are built from omega afterwards.

The program calls `analyse_midline` for a whole section and also for a local model with unit second moments in `AreaValues`. Neither call needs to change. The shift is found from the mid-line integrals alone, so the values passed in `AreaValues` have no influence on it.

A test should use the two unequal plates and expect `yM` = 0.0333 and `Iom` = 6.67e-8. The same pair turned by 45 degrees, and by an angle with less convenient sines, should give the rotated shear centre and the same `Iom`. Two equal plates should keep M midway between them, because their contributions to `Iwz` cancel. A single inclined plate should have M at its centroid and no warping, and an ordinary angle section guards the regular solution.

@@ -19,7 +19,9 @@
 // -(yM - yP) z + (zM - zP) y + C; the shear centre is the pole for which
 // omega is orthogonal to y and z, the principal sectorial coordinate is
 // further shifted to zero mean. A section of separate parts has one pole for
-// all parts and a constant C of its own in each part (see below).
+// all parts and a constant C of its own in each part (see below). When all
+// walls are parallel, these conditions fix the shear centre only across the
+// walls; along them it stays level with the centroid P.
 //
 // Static moments: S_f(s) = integral of f t_net ds from the free ends (open
 // tree) plus, in closed sections, the constant circulating part of each cell
@@ -69,6 +71,44 @@
 // integral over a wall of f g t ds for f, g linear along the wall.
 double product_integral(double f0, double f1, double g0, double g1, double t, double l) {
   return t * l * (f0 * g0 / 3.0 + (f0 * g1 + f1 * g0) / 6.0 + f1 * g1 / 3.0);
+}
+
+// Integrals over the mid-line for the shear centre: the second moments, y and
+// z measured from the centroid of each part, and omega_P times y and z.
+struct SectorialMoments {
+  double Iy = 0.0, Iz = 0.0, Iyz = 0.0;
+  double Iwy = 0.0, Iwz = 0.0;
+};
+
+// The shift of the pole from P to the shear centre.
+struct PoleShift {
+  double dy = 0.0, dz = 0.0;
+};
+
+// The shift that makes omega orthogonal to y and z:
+//   Iy dy - Iyz dz = Iwz,  Iyz dy - Iz dz = Iwy.
+//
+// When all walls are parallel (one flat plate, or several parallel plates as
+// separate parts), y and z are multiples of one coordinate along the walls
+// and the two equations are the same one. Its matrix has the single non-zero
+// eigenvalue Iy + Iz, and the right-hand side lies along the eigenvector, so
+// the smallest shift that satisfies it is the right-hand side divided by
+// Iy + Iz: a shift at right angles to the walls. A shift along the walls
+// would not change omega.
+PoleShift pole_shift(const SectorialMoments& mom) {
+  const double trace = mom.Iy + mom.Iz;
+  const double D = mom.Iy * mom.Iz - mom.Iyz * mom.Iyz;
+  PoleShift shift;
+  // D / trace^2 is about the ratio of the principal second moments, free of
+  // units; round-off leaves some 1e-16 of it for parallel walls.
+  if (D > 1e-12 * trace * trace) {
+    shift.dy = (mom.Iz * mom.Iwz - mom.Iyz * mom.Iwy) / D;
+    shift.dz = (mom.Iyz * mom.Iwz - mom.Iy * mom.Iwy) / D;
+  } else {
+    shift.dy = mom.Iwz / trace;
+    shift.dz = -mom.Iwy / trace;
+  }
+  return shift;
 }
 
 // The state of one analysis, filled phase by phase.
@@ -336,6 +376,12 @@
 // the parts' second moments about their own centroids, and the warping
 // constant is the integral of omega^2 over all parts. For one part this is
 // the usual principal sectorial coordinate.
+//
+// Parallel flat plates as separate parts have no second moment across the
+// plates about their own centroids, yet omega about P is not zero: plate k
+// has its distance from P times the coordinate along the plate. The shear
+// centre then divides the distance between the plates by their second
+// moments, not by their areas (see pole_shift).
 void sectorial_coordinate(Midline& m) {
   m.omega_p.assign(m.n_nodes, 0.0);
   for (int n : m.order) {
@@ -350,34 +396,36 @@
   if (m.n_parts > 1) subtract_part_means(m, m.omega_p);
 }
 
-// The shear centre M, the principal sectorial coordinate about it and the
-// warping constant.
-void shear_centre(Midline& m) {
-  double Iym = 0.0, Izm = 0.0, Iyzm = 0.0, Iwy = 0.0, Iwz = 0.0;
+// The second moments of the parts about their own centroids, summed over all
+// parts, and the integrals of omega_P with y and z.
+SectorialMoments sectorial_moments(const Midline& m) {
+  SectorialMoments mom;
   for (int w = 0; w < m.n_walls; ++w) {
     const int k = m.part_of_wall[w];
     const double y0 = m.node_of(w, 0).y - m.yc_part[k], y1 = m.node_of(w, 1).y - m.yc_part[k];
     const double z0 = m.node_of(w, 0).z - m.zc_part[k], z1 = m.node_of(w, 1).z - m.zc_part[k];
     const double t = m.model.walls[w].t, l = m.length[w];
     const double w0 = m.omega_p[m.out.walls[w].end0], w1 = m.omega_p[m.out.walls[w].end1];
-    Iym += product_integral(z0, z1, z0, z1, t, l);
-    Izm += product_integral(y0, y1, y0, y1, t, l);
-    Iyzm += product_integral(y0, y1, z0, z1, t, l);
-    Iwy += product_integral(w0, w1, y0, y1, t, l);
-    Iwz += product_integral(w0, w1, z0, z1, t, l);
-  }
-  const double Dm = Iym * Izm - Iyzm * Iyzm;
-  double dy = 0.0, dz = 0.0;
-  if (Dm > 1e-30 * std::max(1.0, Iym * Izm) && Dm > 0.0) {
-    dy = (Izm * Iwz - Iyzm * Iwy) / Dm;
-    dz = (Iyzm * Iwz - Iym * Iwy) / Dm;
-  }
-  m.out.yM = m.yP + dy;
-  m.out.zM = m.zP + dz;
+    mom.Iy += product_integral(z0, z1, z0, z1, t, l);
+    mom.Iz += product_integral(y0, y1, y0, y1, t, l);
+    mom.Iyz += product_integral(y0, y1, z0, z1, t, l);
+    mom.Iwy += product_integral(w0, w1, y0, y1, t, l);
+    mom.Iwz += product_integral(w0, w1, z0, z1, t, l);
+  }
+  return mom;
+}
+
+// The shear centre M, the principal sectorial coordinate about it and the
+// warping constant.
+void shear_centre(Midline& m) {
+  const PoleShift shift = pole_shift(sectorial_moments(m));
+  m.out.yM = m.yP + shift.dy;
+  m.out.zM = m.zP + shift.dz;
   m.omega.assign(m.n_nodes, 0.0);
   for (int n = 0; n < m.n_nodes; ++n) {
     const int k = m.part_of[n] >= 0 ? m.part_of[n] : 0;
-    m.omega[n] = m.omega_p[n] - dy * (m.model.nodes[n].z - m.zc_part[k]) + dz * (m.model.nodes[n].y - m.yc_part[k]);
+    m.omega[n] = m.omega_p[n] - shift.dy * (m.model.nodes[n].z - m.zc_part[k]) +
+                 shift.dz * (m.model.nodes[n].y - m.yc_part[k]);
   }
   subtract_part_means(m, m.omega);
   double scale_omega = 0.0;
@@ -503,8 +551,8 @@
 //  2. the spanning forest of the parts and the ends of every wall;
 //  3. the closed cells and their Bredt flows for unit twist;
 //  4. the centroids of the parts, the sectorial coordinate about P;
-//  5. the shear centre, the principal sectorial coordinate, the warping
-//     constant;
+//  5. the sectorial moments and from them the shear centre, the principal
+//     sectorial coordinate, the warping constant;
 //  6. the static moments and the shear flow integrals.
 ThinWalledValues analyse_midline(const MidlineModel& model, const AreaValues& area) {
   ThinWalledValues out;
